The gradient render test draws a blend along both axes, but it never gives the gradient an offset, so a gradient whose offset is ignored or applied in the wrong direction would still pass. Please cover offset gradients as they are drawn, for the vertical and the horizontal direction. A positive offset should bring the end colour nearer, a negative one should hold the start colour longer, and an offset of a whole picture either way should leave a single colour. The existing check of the blend without an offset must stay as strict as it is today.

The existing blend test draws a red to blue gradient over the whole picture, once vertically and once horizontally, and reads one pixel near the start edge, one in the middle and one near the end edge. It sets `GradientType`, `StartColor` and `EndColor` on the component and leaves everything else at its default. `Gradient` also has a public `Offset`, a fraction of the picture that defaults to 0, and this test never gives it a value.

That gap matters because `Offset` has a sign that is easy to get wrong. Its description in the class says that 0.25 brings the end colour in three quarters of the way across and that -0.25 holds the start colour for the first quarter. If the blend dropped the offset or subtracted it instead of adding it, the present checks would give the same result, since adding or subtracting 0 changes nothing.

With an offset of 0.25 on the vertical axis, the blend at the top edge should already be a quarter done, which is 191, 0, 64 in levels of 255. If the offset were ignored, the pixel there would be about 253, 0, 2. The red channel alone would then be some 60 levels off, far beyond a tolerance of 12. At the bottom edge the colour should be plain blue, with or without the offset, so the start edge is the one that reveals the fault in this case.

With -0.25 the roles swap. The start edge stays red, and the end edge stops at three quarters of the blend, which is 64, 0, 191. A reversed sign would make the start edge 191, 0, 64 and the end edge blue, so both edge checks would fail. Testing both signs therefore separates a missing offset from a reversed one.

I also include offsets of 1 and -1. Here the blend is pushed past one of its ends everywhere, so the picture should be all blue or all red. `Color::Lerp` clamps its factor to the range 0 to 1, and the gradient probably relies on that, which would make these the cases where the clamping matters most. A version that extrapolated or wrapped round would show a wrong colour at one of the edges.

The middle needs more care. With an offset of 0.25 the exact blend at the middle is three quarters done, so blue is about 191. A renderer that evaluates the colour at the corners alone and interpolates between them would give about 159, because the clamp falls between the corners. How finely the renderer divides a plain rectangle still has to be checked, and I don't want this test to settle that question by accident. So I compare the middle with the middle of the same gradient without an offset, which is about 128, and require both red and blue to move by more than 16 levels in the right direction. Both 159 and 191 satisfy that, and an ignored offset does not.

For the same reason I leave out exact colours at the quarter points. The two edges have a definite colour however the rectangle is divided, and together with the direction at the middle they pin down the sign and the size of the shift.

The new cases need the same sample points as the existing test, and the same red to blue setup. At present the points live in a `Case` struct local to that test, together with the explanation of why 12 levels are enough one pixel in from an edge. Copying all of that would leave two tables to keep in step, so I move the points into a shared `kAxes` table and keep the explanation beside them. The coordinates stay as they are, and the trace text becomes a `name` in each row.

The setup goes into a fixture helper, `RedToBlue`, which looks for a `Gradient` on the picture and adds one if there is none, just as the loop does now. That lookup must survive the move. `GetComponent` returns the first match, and a second gradient stacked on the picture would make it unclear which one is drawn. The helper returns the component so that a test can go on to set the offset.

I deliberately don't let the helper touch `Offset`. If it wrote 0 there, the existing test would stop depending on the default value, and a changed default would slip through a check that catches it today. The new test sets 0 itself before it reads its reference middle, because on the second axis the component still carries the -1 from the last case of the first axis. The fixture starts anew for each test, so no offset leaks from one test into another.

Expected colours come from a small function, `RedBlueAt`, which turns a share of the blend into levels and rounds to the nearest. It gives 191, 0, 64 for 0.25 and 0, 0, 255 for 1. I keep it separate from `Evaluate` on the gradient, because an expectation computed by the code under test would agree with whatever that code does, including a reversed sign.

The comment on the magenta clear has to change too, since it speaks of the red, the blue and the middle colour and there are now other mixtures. The reasoning behind it still holds: any blend from red to blue has red and blue adding up to about 255, so at least one of the two lies about 127 levels or more below magenta. For the middle check an undrawn pixel would have high blue, but its red of 255 could not be lower than the reference, so the check on red fails for a positive offset, and the one on blue fails for a negative one. The test still needs a `Frame` after each change of `Offset`, because `At` reads what was drawn last.

@@ -1,4 +1,5 @@
-// A gradient on an interface picture, drawn into a software target and read back.
+// A gradient on an interface picture, with and without an offset, drawn into a software target and
+// read back.
 #include <gtest/gtest.h>
 
 #if ZF_HAVE_SDL
@@ -35,6 +36,20 @@
 
 using rendertest::Rgb;
 
+// A gradient's direction, with points near its start edge, the middle and its end edge.
+struct Axis {
+    Gradient::Type type;
+    const char* name;
+    int x0, y0, xm, ym, x1, y1;
+};
+// Vertical starts at the top: y = 190 is one row below the top row, 191. One pixel in from an edge
+// the blend has moved about 1.5/108 of the way at most, some 4 levels of 255, well within the 12
+// allowed.
+constexpr Axis kAxes[] = {
+    {Gradient::Type::Vertical, "vertical", W / 2, H - 2, W / 2, H / 2, W / 2, 1},
+    {Gradient::Type::Horizontal, "horizontal", 1, H / 2, W / 2, H / 2, W - 2, H / 2},
+};
+
 class GradientRender : public rendertest::SoftwareTarget {
   protected:
     GradientRender() : SoftwareTarget(W, H, /*layers=*/false) {}
@@ -62,8 +77,8 @@
     }
     void Frame() {
         world->Step(1.f / 60.f);
-        // Magenta marks what the scene leaves undrawn: 255, 0, 255 is outside the tolerance of the
-        // red, the blue and the middle colour expected below.
+        // Magenta marks what the scene leaves undrawn: 255, 0, 255 is outside the tolerance of any
+        // blend from red to blue expected below.
         SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
         SDL_RenderClear(renderer);
         scene->Draw(W, H);
@@ -73,35 +88,67 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // The picture's gradient, set from red to blue along the axis. A later call finds the component
+    // the first one added and switches its type instead of stacking another. The offset is left
+    // as it is.
+    Gradient* RedToBlue(const Axis& axis) {
+        auto* g = picture->GetComponent<Gradient>();
+        if (!g) g = picture->AddComponent<Gradient>();
+        g->GradientType = axis.type;
+        g->StartColor = Color(1.f, 0.f, 0.f);
+        g->EndColor = Color(0.f, 0.f, 1.f);
+        return g;
+    }
+    // The colour of that blend at a share t of its way: 0 is red, 1 is blue.
+    static Rgb RedBlueAt(float t) {
+        return {int(255.f * (1.f - t) + 0.5f), 0, int(255.f * t + 0.5f)};
+    }
+
     std::unique_ptr<app::SceneRenderer> scene;
     engine::GameObject* picture = nullptr;
     engine::Image* image = nullptr;
 };
 
 TEST_F(GradientRender, BlendsFromTheStartEdgeToTheEndEdgeAlongItsAxis) {
-    struct Case {
-        Gradient::Type type;
-        // Points near the start edge, the middle and the end edge.
-        int x0, y0, xm, ym, x1, y1;
-    };
-    // Vertical starts at the top: y = 190 is one row below the top row, 191. One pixel in from an
-    // edge the blend has moved about 1.5/108 of the way at most, some 4 levels of 255, well within
-    // the 12 allowed.
-    for (const Case c : {Case{Gradient::Type::Vertical, W / 2, H - 2, W / 2, H / 2, W / 2, 1},
-                         Case{Gradient::Type::Horizontal, 1, H / 2, W / 2, H / 2, W - 2, H / 2}}) {
-        SCOPED_TRACE(c.type == Gradient::Type::Vertical ? "vertical" : "horizontal");
-        // The second case finds the component the first one added and switches its type instead of
-        // stacking another.
-        auto* g = picture->GetComponent<Gradient>();
-        if (!g) g = picture->AddComponent<Gradient>();
-        g->GradientType = c.type;
-        g->StartColor = Color(1.f, 0.f, 0.f);
-        g->EndColor = Color(0.f, 0.f, 1.f);
+    for (const Axis& c : kAxes) {
+        SCOPED_TRACE(c.name);
+        RedToBlue(c);
         Frame();
         EXPECT_TRUE(Near(At(c.x0, c.y0), {255, 0, 0}, 12));
         EXPECT_TRUE(Near(At(c.x1, c.y1), {0, 0, 255}, 12));
         const Rgb mid = At(c.xm, c.ym);
         EXPECT_TRUE(Near(mid, {128, 0, 128}, 24)) << mid.r << " " << mid.g << " " << mid.b;
+    }
+}
+
+TEST_F(GradientRender, AnOffsetMovesTheBlendAlongItsAxis) {
+    struct Case {
+        float offset;
+        // The share of the blend reached at the start edge and at the end edge.
+        float start, end;
+    };
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        auto* g = RedToBlue(axis);
+        // The axis before this one left its last offset on the component.
+        g->Offset = 0.f;
+        Frame();
+        const Rgb still = At(axis.xm, axis.ym);
+        // An offset of the whole picture leaves one colour all over it.
+        for (const Case c : {Case{0.25f, 0.25f, 1.f}, Case{-0.25f, 0.f, 0.75f}, Case{1.f, 1.f, 1.f},
+                             Case{-1.f, 0.f, 0.f}}) {
+            SCOPED_TRACE(c.offset);
+            g->Offset = c.offset;
+            Frame();
+            EXPECT_TRUE(Near(At(axis.x0, axis.y0), RedBlueAt(c.start), 12));
+            EXPECT_TRUE(Near(At(axis.x1, axis.y1), RedBlueAt(c.end), 12));
+            // In between only the direction is checked: a positive offset turns the middle bluer, a
+            // negative one redder.
+            const Rgb mid = At(axis.xm, axis.ym);
+            const int sign = c.offset > 0.f ? 1 : -1;
+            EXPECT_GT(sign * (mid.b - still.b), 16);
+            EXPECT_GT(sign * (still.r - mid.r), 16);
+        }
     }
 }
 
